When lanip_auto_switch moves a LAN group, it ignores the other LAN group, so groups 1 and 2 can end up in the same subnet and routing between them breaks. The chosen subnet should also be clear of the other group's stored subnet, if that group has a usable address. If no such subnet exists, the LAN should stay, and the console message should mention the other LAN too.

The switch reads the mask of group g, asks free_subnet for a subnet of that mask and moves the group's keys there. For each candidate, free_subnet makes two checks: subnets_overlap against kVpnPhoneSubnet, then subnet_is_clear against the WAN table and the DNS list. Neither check involves the second LAN group, although group_key gives every group after the first its own keys in the store. A candidate that group 2 already occupies is therefore accepted, and the switch cures a WAN collision by creating a LAN one.

Take a search that starts at 192.168.0.0 with the mask 255.255.255.0, a WAN on 192.168.10.0/24, group 1 at 192.168.10.1 and group 2 at 192.168.0.1 with the same mask. Today the first candidate, 192.168.0.0, passes, so group 1 becomes 192.168.0.1, exactly the address of group 2. With the other group taken into account, 192.168.0.0 is skipped and 192.168.1.0 is chosen, provided the phone subnet lies elsewhere, so group 1 becomes 192.168.1.1. If group 2 has the mask 255.255.0.0 instead, every candidate beginning with 192.168 overlaps it, and the search goes on to the next private range.

I pass the other group's subnet to free_subnet as an optional value and test it beside the phone subnet, because both limit only the choice of a new subnet. Adding it to the WAN table would not work well: the table is the caller's, const and of fixed size. Putting the test into subnet_is_clear is wrong too, since lan_wan_conflict probably relies on that function, and its answer should remain about the WAN side alone. The entry type wan_ip_entry already holds an address and a mask, so no new type is needed.

The other group's address may be missing, malformed or 0.0.0.0. In those cases there is no subnet to avoid, and the search gives what it gives today. A missing or invalid mask falls back to kDefaultMask, the same rule the switch applies to its own group, so I read both masks through one helper. The file's key scheme describes groups 1 and 2, so "the other group" is 2 for group 1 and 1 otherwise; whether any product configures more groups still has to be checked. The stored address counts even if that group is currently switched off, because it would collide as soon as it is switched on.

Avoiding one more subnet can leave no candidate at all, for example with a very short mask. The existing early return then keeps the LAN where it is, which is better than stacking two LANs. Its console message blames only the WAN, so it has to name the other LAN as well. The program's conflict checker calls the switch for group 1 only, and its call stays as it is. A test should pin down the skipped 192.168.0.0 case, the wider mask on group 2, an empty lan_ipaddr2 that leaves the choice unchanged, and a switch of group 2 that avoids group 1.

@@ -45,9 +45,10 @@
     return true;
 }
 
-// The first subnet of the mask, in the private ranges in order, clear of the WAN side and of the VPN
-// phone subnet.
-std::optional<uint32_t> free_subnet(uint32_t mask, const wan_ip_entry wan[], const uint32_t dns[]) {
+// The first subnet of the mask, in the private ranges in order, clear of the WAN side, of the VPN
+// phone subnet and of `other`, the subnet of the other LAN group (nullopt when it has none).
+std::optional<uint32_t> free_subnet(uint32_t mask, const wan_ip_entry wan[], const uint32_t dns[],
+                                    const std::optional<wan_ip_entry>& other) {
     // Needs 64 bits, as a mask of 0 gives a block of 2^32. A /24 gives 256.
     const uint64_t block = uint64_t{~mask} + 1;
     for (const private_range& range : kPrivateRanges) {
@@ -56,6 +57,7 @@
         for (uint64_t net = range.base; net < end; net += block) {
             const auto candidate = static_cast<uint32_t>(net);
             if (subnets_overlap(candidate, mask, kVpnPhoneSubnet.addr, kVpnPhoneSubnet.mask)) continue;
+            if (other && subnets_overlap(candidate, mask, other->addr, other->mask)) continue;
             if (subnet_is_clear(candidate, mask, wan, dns)) return candidate;
         }
     }
@@ -79,6 +81,19 @@
 // Group 1 has the bare key, group 2 has "lan_ipaddr2".
 std::string group_key(std::string_view key, int g) {
     return g <= 1 ? std::string(key) : std::string(key) + std::to_string(g);
+}
+
+uint32_t stored_lan_mask(int g) {
+    return netmask_value(store::cfg(group_key("lan_netmask", g))).value_or(kDefaultMask);
+}
+
+// The stored subnet of the LAN group beside `g` (2 for group 1, else 1); nullopt when that group has
+// no usable address. It counts even while the group is switched off, as it may come back on.
+std::optional<wan_ip_entry> other_lan_subnet(int g) {
+    const int other = g <= 1 ? 2 : 1;
+    const std::optional<uint32_t> ip = ipv4_value(store::cfg(group_key("lan_ipaddr", other)));
+    if (!ip || *ip == 0) return std::nullopt;
+    return wan_ip_entry{*ip, stored_lan_mask(other)};
 }
 
 // `used` runs on across calls, so the files fill the slots without gaps until all are taken.
@@ -119,10 +134,11 @@
 }
 
 void lanip_auto_switch(int g, const wan_ip_entry wan[kWanIpEntries], const uint32_t dns[kWanDnsSlots]) {
-    const uint32_t mask = netmask_value(store::cfg(group_key("lan_netmask", g))).value_or(kDefaultMask);
-    const std::optional<uint32_t> net = free_subnet(mask, wan, dns);
+    const uint32_t mask = stored_lan_mask(g);
+    // The other LAN group limits the choice too, or the move would put both LANs in one subnet.
+    const std::optional<uint32_t> net = free_subnet(mask, wan, dns, other_lan_subnet(g));
     if (!net) {
-        LOG_FILE("no private subnet of mask %s is clear of the WAN: the LAN stays\n",
+        LOG_FILE("no private subnet of mask %s is clear of the WAN and the other LAN: the LAN stays\n",
                  format_ipv4(mask).c_str());
         return;
     }
